The exporter wrapper around the export drivers takes a bare `true` or `false` that says whether it writes a single table. Three creation methods pass it positionally, so the call sites do not say what they ask for, and the single-table rules sit inside code that serves each kind of export. The reporting of a failed run is also nested three conditions deep in `Esegui`. Make the single-table case recognisable where it is created, keep its fixed options in one place, and flatten the failure path. Exports, options and messages must stay exactly as they are today.

`EsportatoreArchivia` is constructed with a driver and a `bool tabella`, stored as `m_tabella`. Its one effect is in `LeggiParametriComando`: after the command's parameters have been read into the options, a table exporter sets `ricalcolaTutto`, `conIndice` and `shellExecute` to false. For the other exporters the flag is carried along and does nothing.

The cost shows at the call sites. `CreaExporter` passes `false` twice, once for the accounting driver and once for the ordinary one. `CreaExporterTabella` passes `true`. `Esportatore` passes `false` with a comment that explains what `false` means. A reader of any of these has to go back to the constructor to learn the meaning of the literal, and swapping one for the other still compiles.

The flag really describes a kind of exporter, so I make it a type. `EsportatoreArchivia` stops being final and loses the parameter, and a small final class, `EsportatoreTabella`, derives from it and holds the three fixed values. `CreaExporterTabella` then names the class it wants, and the plain exporter no longer knows anything about tables.

There are two ways to let the derived class apply its values. It could override `LeggiParametriComando`, call the base version and then fetch the options again. That needs access to the driver's options from the subclass and a second null check. Instead I give the base class a private virtual function, `FissaOpzioni`, which does nothing by default and which `LeggiParametriComando` calls with a reference to the options right after `LeggiDaParametriComando`.

That arrangement keeps the order in the base class, and the order is what matters here. The three values must win over whatever the command asked for, so they have to come after the reading. A subclass cannot get this wrong, because it does not decide when the call happens. The null check on the options stays where it is, ahead of the reading, so `FissaOpzioni` can take a reference and needs no check of its own.

A simpler alternative is to replace the `bool` with an enum. The call sites would read better, but the table rules would stay in the shared function behind a condition. For a wrapper with one behavioural difference a subclass is about as short, and it removes the condition as well as the unclear literal.

Take a table export whose command parameters turn the index on. After `LeggiDaParametriComando` the options hold `conIndice` true, and probably `ricalcolaTutto` and `shellExecute` true as well, since those are the initial values of the fields in `ConvertTo_Parametri`. Under the present lines `m_tabella` is true and all three become false. Under the new lines the exporter is an `EsportatoreTabella`, its `FissaOpzioni` runs at the same point, and all three become false. With the same parameters on a whole document, the empty base version runs and `conIndice` stays true, just as it does now with `m_tabella` false.

`Esportatore` needs care, because its argument may be a driver that writes a single table. Today it passes `false` even then, so the command's options stay as read. It would be tempting to detect an `ArchiviaToSingolaTabella` there and hand back the table exporter, but that would change results for callers that build their own driver, and the table view does hand a driver to this method. So `Esportatore` always builds the plain class, and its comment says so without referring to a literal that no longer exists.

For the same reason the constructor of `EsportatoreTabella` takes a `std::unique_ptr<ArchiviaToSingolaTabella>` instead of any `ArchiviaTo`. The type then states which driver the rules belong to, and a document driver cannot be wrapped by mistake. The pointer converts to the base type when it is passed on, and ownership still ends up in `m_driver`.

`CreaExporter` has a smaller repetition: both branches wrap their driver in the same way and differ in the driver class alone. I let the `dynamic_cast` choose the driver and finish with one call to `Esportatore`. The null check in that method never triggers on this path, because a driver has always been made by then. A null action still makes the cast give null and still leads to `ArchiviaToNormale`, so the comment about it remains true.

The failure path in `Esegui` is the other awkward part. After a failed run it tests for a cancel, then for a message manager, then for a reason, each nested in the one before, and the function's answer is hard to find among the message building. I move the reporting into a private `SegnalaErrore`, which returns early without a manager. `Esegui` is left with its result and the one question it has to decide, whether the run was cancelled.

Inside `SegnalaErrore` I keep the sequence of calls as it is: `SetMsgDisplay(true)` first, then the file name, then the reason, then `AddMsgText`. `SetMsgDisplay` can emit a signal, so moving it behind the text building would be a change, however slight. For a run that fails with the file name `/tmp/conti.xml` and the reason `bad table`, both the present and the new lines post `ERR_FILENONSCRIVE` with `/tmp/conti.xml`, a line break and `bad table`. With an empty reason the text is the file name alone, and a cancelled run posts nothing in either form.

Nothing outside needs to follow. The wrapper classes live in an unnamed namespace, and the public methods of `EsportatoriArchivia` keep their signatures and their conditions for returning null. Callers receive a `kiv::DocumentExporter` as before and have no way to see which wrapper stands behind it.

For tests, the behaviour worth pinning down is the difference between the two routes for a single table. An exporter from `CreaExporterTabella` should answer false to `IsApriDopoExport` after `LeggiParametriComando`, while an `ArchiviaToSingolaTabella` handed to `Esportatore` should keep the value it had when the command says nothing about it. A second check should cover the message: one for a failed run, with the reason on its own line when there is one, and none for a cancelled run. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -29,11 +29,13 @@
     return instance;
 }
 
-class EsportatoreArchivia final : public kiv::DocumentExporter
+// An export driver of any kind seen as an exporter; the options hold as the command gave them.
+// A kind of export that fixes some of them overrides FissaOpzioni.
+class EsportatoreArchivia : public kiv::DocumentExporter
 {
 public:
-    EsportatoreArchivia(std::unique_ptr<ArchiviaTo> driver, bool tabella)
-        : m_driver(std::move(driver)), m_tabella(tabella)
+    explicit EsportatoreArchivia(std::unique_ptr<ArchiviaTo> driver)
+        : m_driver(std::move(driver))
     {
     }
 
@@ -52,16 +54,8 @@
         if (!params.cmd_p1.isEmpty())
             command.insert(QStringLiteral("cmd_p1"), params.cmd_p1);
         options->LeggiDaParametriComando(command);
-        // Applied after the command has been read, so that for a single table these three values
-        // hold whatever the command asked for.
-        if (m_tabella) {
-            options->ricalcolaTutto = false;
-            options->conIndice = false;
-            // A command runs unattended: no program is started on the written file. The
-            // table's options come from the format's defaults here, never from a user's
-            // choice, and the defaults would open it.
-            options->shellExecute = false;
-        }
+        // After the command has been read, so that the fixed values hold whatever it asked for.
+        FissaOpzioni(*options);
     }
 
     QString GetNomeFile() const override { return m_driver->GetNomeFile(m_driver->Documento()); }
@@ -72,18 +66,9 @@
     {
         if (m_driver->Esegui(file))
             return true;
-        if (!m_driver->IsAnnullato()) {
-            if (MsgMgr *manager = kiv::GetDocumentMsgMgr()) {
-                manager->SetMsgDisplay(true);
-                // The converter's reason goes along: a bare "not possible" leaves the user
-                // nothing to act on.
-                QString text = GetNomeFile();
-                const QString reason = m_driver->TestoErrore();
-                if (!reason.isEmpty())
-                    text += QLatin1Char('\n') + reason;
-                manager->AddMsgText(AppMsg(AppMsg::ERR_FILENONSCRIVE), text);
-            }
-        }
+        // A user who cancelled knows why there is no file.
+        if (!m_driver->IsAnnullato())
+            SegnalaErrore();
         return false;
     }
 
@@ -103,9 +88,50 @@
     ParametriDlgXML *GetParametri() override { return m_driver->Opzioni(); }
 
 private:
+    // The options this kind of export does not leave to the command; none here. Called each time
+    // a command has been read.
+    virtual void FissaOpzioni(ConvertTo_Parametri & /*options*/) const {}
+
+    // Posts the failure of the run with the file name; without a message manager nothing.
+    void SegnalaErrore() const
+    {
+        MsgMgr *manager = kiv::GetDocumentMsgMgr();
+        if (!manager)
+            return;
+        manager->SetMsgDisplay(true);
+        // The converter's reason goes along: a bare "not possible" leaves the user nothing to
+        // act on.
+        QString text = GetNomeFile();
+        const QString reason = m_driver->TestoErrore();
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        manager->AddMsgText(AppMsg(AppMsg::ERR_FILENONSCRIVE), text);
+    }
+
     // Owned here alone; the driver ends with the exporter.
     std::unique_ptr<ArchiviaTo> m_driver;
-    bool m_tabella = false;
+};
+
+// The exporter of a single table for a command: no recheck of the whole accounting, no index and
+// no program started afterwards, whatever the command asked for.
+class EsportatoreTabella final : public EsportatoreArchivia
+{
+public:
+    explicit EsportatoreTabella(std::unique_ptr<ArchiviaToSingolaTabella> driver)
+        : EsportatoreArchivia(std::move(driver))
+    {
+    }
+
+private:
+    void FissaOpzioni(ConvertTo_Parametri &options) const override
+    {
+        options.ricalcolaTutto = false;
+        options.conIndice = false;
+        // A command runs unattended: no program is started on the written file. The table's
+        // options come from the format's defaults here, never from a user's choice, and the
+        // defaults would open it.
+        options.shellExecute = false;
+    }
 };
 
 } // namespace
@@ -126,13 +152,14 @@
 {
     if (!document || !ArchiviaTo::FormatoDisponibile(format))
         return nullptr;
+    std::unique_ptr<ArchiviaTo> driver;
     // The kind of document is told by the type of its action. With a null action the cast gives
     // null, and the document takes the ordinary driver below.
     if (dynamic_cast<ContBase *>(document->GetAction()))
-        return std::make_unique<EsportatoreArchivia>(
-            std::make_unique<CB_ArchiviaTo>(document, format), false);
-    return std::make_unique<EsportatoreArchivia>(
-        std::make_unique<ArchiviaToNormale>(document, format), false);
+        driver = std::make_unique<CB_ArchiviaTo>(document, format);
+    else
+        driver = std::make_unique<ArchiviaToNormale>(document, format);
+    return Esportatore(std::move(driver));
 }
 
 std::unique_ptr<kiv::DocumentExporter> EsportatoriArchivia::CreaExporterTabella(KDTabDati *table,
@@ -141,8 +168,8 @@
     // A table that belongs to no document is refused before a driver is built on it.
     if (!table || !table->GetDocument() || !ArchiviaTo::FormatoDisponibile(format))
         return nullptr;
-    return std::make_unique<EsportatoreArchivia>(
-        std::make_unique<ArchiviaToSingolaTabella>(table, format), true);
+    return std::make_unique<EsportatoreTabella>(
+        std::make_unique<ArchiviaToSingolaTabella>(table, format));
 }
 
 std::unique_ptr<kiv::DocumentExporter>
@@ -150,9 +177,9 @@
 {
     if (!driver)
         return nullptr;
-    // Passing false leaves the command's options as read, even if the driver handed in writes a
-    // single table.
-    return std::make_unique<EsportatoreArchivia>(std::move(driver), false);
+    // Always the plain exporter: the command's options stay as read, even if the driver handed in
+    // writes a single table.
+    return std::make_unique<EsportatoreArchivia>(std::move(driver));
 }
 
 void EsportatoriArchivia::Installa()
